The user folder test that checks the environment's variable comes first changes HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR for the whole process and does not give them back. When it ends, HOME still names a temporary folder that is being removed, and a tester's own XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR is gone. Tests that run later in the same process can then behave differently from when they run alone. The three variables should stand after the test exactly as they stood before it, and unset must stay distinct from empty. The test's existing checks must stay.

The test TheEnvironmentsVariableComesFirst points HOME at its temporary folder, unsets XDG_CONFIG_HOME, and then takes XDG_DOCUMENTS_DIR through several values. At the end it calls unsetenv on XDG_DOCUMENTS_DIR, with a comment saying that the environment belongs to the whole process and that the variable would otherwise reach later tests. That comment is right, but the cleanup under it covers one variable of three, and it does not really restore even that one.

HOME is the worst case. It is set to home.path(), and home is a testsupport::TempDir, which removes its directory when the object goes. Once the test body returns, HOME therefore names a directory that no longer exists. XDG_CONFIG_HOME is unset so that the tester's own value cannot hide the user-dirs.dirs file, and it stays unset. XDG_DOCUMENTS_DIR ends up unset whether or not it was set at the start, so the last line clears the variable and does not put it back.

Suppose the process starts with HOME at /home/ann, XDG_CONFIG_HOME unset and XDG_DOCUMENTS_DIR at /srv/docs. Under the present lines the test leaves HOME at the removed temporary path and XDG_DOCUMENTS_DIR unset. What I want afterwards is /home/ann, unset and /srv/docs. If XDG_CONFIG_HOME is set to an empty string at the start, it has to come back as an empty string, because set and empty is a different state from unset.

This matters because the functions under test read these variables. ConfigFolder uses XDG_CONFIG_HOME or else ~/.config, and UserFolder falls back to the home folder when nothing else names one that exists. A later test in the same process that touches either of them would get an answer that depends on whether this test ran first. I know of no test that fails for this reason today, so I treat it as a fault in this test's cleanup and not as the cause of a known failure.

The simplest repair would be to read the three values at the top and write them back at the bottom. I decide against it, because each variable then needs a saved copy and a branch for the unset case, and the restoring lines run only if control reaches the end of the body. An exception, or an ASSERT added later, would skip them. A small class that saves the value in its constructor and restores it in its destructor handles both problems, and TempDir already ties its own cleanup to an object's lifetime in the same way. A gtest fixture with SetUp and TearDown would also work, but only one test here needs it, and a local object keeps the variable's name beside its use.

The class, ScopedVariable, holds the name and a std::optional<std::string>. The optional is what keeps unset apart from empty: no value means that getenv returned a null pointer, and an empty string means that the variable was there with nothing in it. The text has to be copied, since the pointer from getenv may not stay valid once setenv changes the same variable. The class is not copyable, because two objects restoring one variable would make the result depend on their order of destruction.

Its one operation, Put, takes a value or a null pointer, and null means unset. The cases table in the test already uses nullptr for an unset variable, so the loop can hand c.variable straight to Put. The branch between setenv and unsetenv moves out of the loop into Put, together with its explanation. The destructor calls Put as well, so setting and restoring share one rule.

The order of declaration matters a little. The ScopedVariable objects come after home in the test body, so they are destroyed before it, and HOME gets its old value back before the temporary folder is removed. At no moment does HOME name a folder that has already been deleted. The closing unsetenv and its comment are then no longer needed, since the destructors do that work for all three variables.

What UserFolder sees during the test does not change. HOME still names the temporary folder, XDG_CONFIG_HOME is still unset, and XDG_DOCUMENTS_DIR takes the same values in the same order: unset, empty, relative, absolute but missing, and finally the absolute path of FromEnv. The expected folders stay as they are. The file needs the <optional> header, while getenv comes from <cstdlib>, which the environment calls here already rely on.

Since the point is restoration, I want a check on the class itself. A short test starts from each of three states, unset, empty and /somewhere, lets an inner object unset the variable and then set it to another value, and compares after the inner scope closes. Leaving the variable set to something different at that point makes the unset case meaningful too. EXPECT_STREQ suits this comparison, because it accepts null pointers and does not take null for an empty string. An outer object on the same name puts back whatever the test's own variable held before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -315,6 +316,48 @@
     EXPECT_EQ(machine::sdl::UserFolderIn(text, "VIDEOS", "/home/ann"), "");
 }
 
+// One variable of the environment, changed for the length of a scope. The environment belongs to
+// the whole process, so what stood there before is put back at the end, however the scope is left;
+// otherwise the change would reach the tests that run later.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // A copy, since the pointer may not stay good once the variable is changed.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable. Unset and empty are different states of the environment, and
+    // setenv may not be given a null value, so the null case needs its own call.
+    void Put(const char* value) const {
+        if (value) setenv(name_, value, 1); else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackWhatStoodBefore) {
+    const char* const name = "ZINDO_TEST_VARIABLE";
+    // EXPECT_STREQ takes null pointers and tells one from an empty string, so a variable that was
+    // unset may not come back empty, nor an empty one unset.
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/somewhere"}) {
+        const ScopedVariable outer(name);
+        outer.Put(before);
+        {
+            const ScopedVariable inner(name);
+            inner.Put(nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+            inner.Put("/elsewhere");
+            EXPECT_STREQ(std::getenv(name), "/elsewhere");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 // The environment's XDG_<KIND>_DIR comes before user-dirs.dirs, when it
 // names a folder by an absolute path; a relative one is ignored.
 TEST(UserFolders, TheEnvironmentsVariableComesFirst) {
@@ -323,10 +366,14 @@
     std::filesystem::create_directories(home.path() / "FromFile");
     std::filesystem::create_directories(home.path() / "FromEnv");
     home.WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n");
-    setenv("HOME", home.path().c_str(), 1);
+    // These three stand after the folder, so they go first and HOME never names a removed folder.
+    const ScopedVariable home_variable("HOME");
+    home_variable.Put(home.path().c_str());
     // This variable, when set, takes the place of ~/.config in the search for user-dirs.dirs, so
     // one from the tester's own desktop would hide the file written above.
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable config_variable("XDG_CONFIG_HOME");
+    config_variable.Put(nullptr);
+    const ScopedVariable documents_variable("XDG_DOCUMENTS_DIR");
     // Each of these falls back to the file: unset, empty, relative, and absolute but naming no
     // folder. FromEnv does exist under the home folder, so it is refused for being relative and
     // not for being missing.
@@ -340,17 +387,12 @@
         {"/no/such/folder", home.Path("FromFile")},
     };
     for (const auto& c : cases) {
-        // Unset and empty are different states of the environment, and setenv may not be given a
-        // null value, so the null case needs its own call.
-        if (c.variable) setenv("XDG_DOCUMENTS_DIR", c.variable, 1); else unsetenv("XDG_DOCUMENTS_DIR");
+        documents_variable.Put(c.variable);
         EXPECT_EQ(machine::sdl::UserFolder("DOCUMENTS"), c.want) << (c.variable ? c.variable : "(unset)");
     }
     // An absolute path to a folder that exists is the one form that beats the file.
-    setenv("XDG_DOCUMENTS_DIR", home.Path("FromEnv").c_str(), 1);
+    documents_variable.Put(home.Path("FromEnv").c_str());
     EXPECT_EQ(machine::sdl::UserFolder("DOCUMENTS"), home.Path("FromEnv"));
-    // The environment belongs to the whole process, so the variable would otherwise reach the
-    // tests that run after this one.
-    unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 // Folders missing on the way are made, each 0700; a file in the way is said.
